The device context wrapper repeats the same conversions by hand in its object and position calls. Each typed SelectObject overload, each GetCurrent getter and FillRgn spells its own handle cast, null test or object type. HGDIOBJ is untyped, so pairing a wrapper with the wrong cast or type constant would compile and fail only while drawing. The five calls that return a CPoint also repeat the same zeroed POINT code. State each of these rules once in this file, including how a null source DC is passed to GDI. Callers must see the same signatures, results and failure values as today.

The object calls in CDC all do the same small job. They take a wrapper pointer, turn it into a handle with a null wrapper becoming a null handle, call GDI, and wrap whatever handle comes back. Today that job is written out in full in the SelectObject overloads for pens, brushes, fonts and bitmaps, and partly in the ones for CGdiObject and CRgn. FillRgn does the unwrapping twice more in a single statement.

The repetition matters because the compiler checks very little of it. HGDIOBJ is a plain void pointer, so static_cast to HPEN, HBRUSH, HFONT or HBITMAP is accepted whatever the handle really is. GetCurrentPen, for instance, is correct only because three things agree: CPen, HPEN and OBJ_PEN. If OBJ_PEN became OBJ_BRUSH in that line, the code would still build, and the caller would receive a CPen around a brush handle.

So the first thing I want is one table that ties a wrapper class to its typed handle and its object type. A small template, KindOf, specialised for each wrapper, does that in one line of content per class. With the table in place, GetCurrentBrush needs to name only CBrush, and the cast and the constant follow from it. A wrong pair could still be written in the table, but there it sits next to its neighbours and is easy to check.

On top of the table I need three short templates. HandleOf turns a wrapper pointer into the typed handle or null, Wrapped turns an untyped handle into the right wrapper through FromHandle, and SelectWrapped joins the two around ::SelectObject. CurrentObject is the matching reader around ::GetCurrentObject. Since HandleOf deduces the class from its argument, a call such as HandleOf(region) yields an HRGN without the call site saying so.

I considered a macro that generates the overloads, which would be shorter still. I reject it because the overloads would disappear from a text search, and because compile errors would point at the macro instead of the function. I also considered making SelectObject itself a template member, but that changes the class declaration and the overload set that callers resolve against. Keeping every public function and replacing only its body leaves callers untouched.

CGdiObject and CRgn need a little care in the table. A CGdiObject can hold any kind of object, so there is no single type constant for it, and I give it 0 with a comment saying why. Nothing asks for its current object, so the 0 never reaches GDI. CRgn has a real constant, OBJ_REGION, but a region is selected as the clip. Its overload must therefore keep calling ::SelectClipRgn and returning the int that GDI reports, so it uses HandleOf alone and not SelectWrapped.

Null arguments have to behave exactly as they do now. Take a CPen pointer that is null. The present overload passes nullptr to ::SelectObject, GDI treats a null handle as a failure and answers null, and FromHandle turns a null handle into a null wrapper. With SelectWrapped the same nullptr reaches ::SelectObject and the same null result goes to CPen::FromHandle, so the caller still gets a null pointer. For a null region, HandleOf gives a null HRGN, which still removes the clip.

The position calls are the second group. SetViewportOrg, OffsetViewportOrg, GetViewportOrg, MoveTo and GetCurrentPosition each declare a POINT set to zero, pass its address as the last argument of a GDI function, and convert it to a CPoint. The zero is not decoration: it is what makes a failed call answer (0, 0) instead of stack garbage. Only the first of the five carries a comment saying so, and someone writing a sixth could easily leave the initialiser out.

I fold these into PointFrom, which takes the GDI function, the DC and any integer arguments, and appends the address of its own zeroed POINT. A parameter pack covers both shapes, because the setters take two integers and the getters take none. The alternative is a helper taking a lambda, but then each caller would have to write the out-parameter again, which is the part I am trying to state once. The functions involved are ordinary, non-overloaded declarations, so passing them by name deduces cleanly.

A concrete sequence shows that the results hold. On a DC whose origin is (0, 0), SetViewportOrg(10, 10) now passes 10, 10 and the address of old to ::SetViewportOrgEx and returns (0, 0), the previous origin. OffsetViewportOrg(5, 5) after that returns (10, 10), and GetViewportOrg then returns (15, 15). Through PointFrom the same GDI functions receive the same arguments in the same order, so all three answers are identical. With a null m_hDC each of them still answers (0, 0), because the call fails and the POINT keeps its zeros.

The source DC is the last conversion that is repeated. CreateCompatibleDC, BitBlt and StretchBlt each test a CDC pointer and fall back to nullptr. The handle there is m_hDC and not m_hObject, and CDC does not derive from CGdiObject, so it does not belong in the table. A one-line DcOf serves all three. In CreateCompatibleDC the null case has a meaning of its own, since it asks for a DC compatible with the screen, and that null still arrives unchanged.

All of this can live in an unnamed namespace at the top of the implementation, so no other translation unit sees the new names. The helpers use only public members, m_hObject, m_hDC and the static FromHandle functions, so no friendship is needed. The const pointer parameters accept the non-const pointers that the members receive. The ownership steps in CreateCompatibleDC must stay as they are: Attach comes first and m_owned is set after it, and only the argument to the GDI function is written differently.

The temporary wrappers also keep their identity. Wrapped calls the same static FromHandle of the same class, so the previous pen still comes back as a CPen and can be handed to SelectObject again to restore it. That save-and-restore idiom is common in the drawing code: the chart painting, for example, keeps the CGdiObject returned by SelectStockObject(NULL_BRUSH). SelectStockObject needs no cast and already handles an unknown index, so I leave it alone.

For tests, I would pin the pairings, because a wrong row in the table is the mistake that remains possible. Selecting a pen, a brush, a font and a bitmap into a memory DC and checking that each GetCurrent getter returns a wrapper with that same handle covers all four rows. A typed null pen should return null and leave the current pen selected. The origin sequence above, plus the same calls on an empty CDC, would fix both the values and the (0, 0) failure answer.

@@ -9,6 +9,68 @@
 #include "platform/gdi/AfxDC.h"
 
 #include "platform/gdi/AfxTempMap.h"
+
+namespace {
+
+// The typed handle a wrapper holds and the number GDI gives that type of object. HGDIOBJ is
+// untyped, so a wrong pair would still compile; the pairs are kept together here for that reason.
+template <typename HandleType, UINT type>
+struct ObjectKind {
+  using Handle = HandleType;
+  static constexpr UINT kType = type;
+};
+
+template <typename Wrapper>
+struct KindOf;
+template <>
+struct KindOf<CPen> : ObjectKind<HPEN, OBJ_PEN> {};
+template <>
+struct KindOf<CBrush> : ObjectKind<HBRUSH, OBJ_BRUSH> {};
+template <>
+struct KindOf<CFont> : ObjectKind<HFONT, OBJ_FONT> {};
+template <>
+struct KindOf<CBitmap> : ObjectKind<HBITMAP, OBJ_BITMAP> {};
+template <>
+struct KindOf<CRgn> : ObjectKind<HRGN, OBJ_REGION> {};
+// A CGdiObject may hold any type of object, so it has no number of its own.
+template <>
+struct KindOf<CGdiObject> : ObjectKind<HGDIOBJ, 0> {};
+
+// A null wrapper becomes a null handle.
+template <typename Wrapper>
+typename KindOf<Wrapper>::Handle HandleOf(const Wrapper* wrapper) {
+  return wrapper ? static_cast<typename KindOf<Wrapper>::Handle>(wrapper->m_hObject) : nullptr;
+}
+
+HDC DcOf(const CDC* dc) { return dc ? dc->m_hDC : nullptr; }
+
+// A null handle becomes a null wrapper.
+template <typename Wrapper>
+Wrapper* Wrapped(HGDIOBJ handle) {
+  return Wrapper::FromHandle(static_cast<typename KindOf<Wrapper>::Handle>(handle));
+}
+
+// Selects the object and answers the previous one.
+template <typename Wrapper>
+Wrapper* SelectWrapped(HDC hdc, const Wrapper* object) {
+  return Wrapped<Wrapper>(::SelectObject(hdc, HandleOf(object)));
+}
+
+template <typename Wrapper>
+Wrapper* CurrentObject(HDC hdc) {
+  return Wrapped<Wrapper>(::GetCurrentObject(hdc, KindOf<Wrapper>::kType));
+}
+
+// Makes a GDI call that reports a position through its last parameter.
+template <typename Call, typename... Args>
+CPoint PointFrom(Call call, HDC hdc, Args... args) {
+  // Zero-initialised, so a failed call answers (0, 0).
+  POINT pt{0, 0};
+  call(hdc, args..., &pt);
+  return CPoint(pt);
+}
+
+}  // namespace
 
 CDC::~CDC() {
   // A borrowed DC is left to whoever owns it.
@@ -34,7 +96,7 @@
 CDC* CDC::FromHandle(HDC hdc) { return TempWrapper<CDC>(hdc); }
 
 BOOL CDC::CreateCompatibleDC(CDC* dc) {
-  HDC hdc = ::CreateCompatibleDC(dc ? dc->m_hDC : nullptr);
+  HDC hdc = ::CreateCompatibleDC(DcOf(dc));
   if (!hdc) return FALSE;
   // Attach marks the handle as borrowed, so ownership must be set after it; with the two lines
   // swapped the DC would never be deleted.
@@ -52,31 +114,15 @@
   return owned ? ::DeleteDC(hdc) : TRUE;
 }
 
-CPen* CDC::SelectObject(CPen* pen) {
-  return CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, pen ? pen->m_hObject : nullptr)));
-}
-
-CBrush* CDC::SelectObject(CBrush* brush) {
-  return CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, brush ? brush->m_hObject : nullptr)));
-}
-
-CFont* CDC::SelectObject(CFont* font) {
-  return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, font ? font->m_hObject : nullptr)));
-}
-
-CBitmap* CDC::SelectObject(CBitmap* bitmap) {
-  return CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, bitmap ? bitmap->m_hObject : nullptr)));
-}
-
-CGdiObject* CDC::SelectObject(CGdiObject* object) {
-  return CGdiObject::FromHandle(::SelectObject(m_hDC, object ? object->m_hObject : nullptr));
-}
+CPen* CDC::SelectObject(CPen* pen) { return SelectWrapped(m_hDC, pen); }
+CBrush* CDC::SelectObject(CBrush* brush) { return SelectWrapped(m_hDC, brush); }
+CFont* CDC::SelectObject(CFont* font) { return SelectWrapped(m_hDC, font); }
+CBitmap* CDC::SelectObject(CBitmap* bitmap) { return SelectWrapped(m_hDC, bitmap); }
+CGdiObject* CDC::SelectObject(CGdiObject* object) { return SelectWrapped(m_hDC, object); }
 
 // A region is selected as the clip region, so the result is the region type GDI reports rather
 // than a previous object.
-int CDC::SelectObject(CRgn* region) {
-  return ::SelectClipRgn(m_hDC, region ? static_cast<HRGN>(region->m_hObject) : nullptr);
-}
+int CDC::SelectObject(CRgn* region) { return ::SelectClipRgn(m_hDC, HandleOf(region)); }
 
 CGdiObject* CDC::SelectStockObject(int index) {
   HGDIOBJ stock = ::GetStockObject(index);
@@ -84,45 +130,17 @@
   return stock ? CGdiObject::FromHandle(::SelectObject(m_hDC, stock)) : nullptr;
 }
 
-CPen* CDC::GetCurrentPen() const { return CPen::FromHandle(static_cast<HPEN>(::GetCurrentObject(m_hDC, OBJ_PEN))); }
-CBrush* CDC::GetCurrentBrush() const {
-  return CBrush::FromHandle(static_cast<HBRUSH>(::GetCurrentObject(m_hDC, OBJ_BRUSH)));
-}
-CFont* CDC::GetCurrentFont() const { return CFont::FromHandle(static_cast<HFONT>(::GetCurrentObject(m_hDC, OBJ_FONT))); }
-CBitmap* CDC::GetCurrentBitmap() const {
-  return CBitmap::FromHandle(static_cast<HBITMAP>(::GetCurrentObject(m_hDC, OBJ_BITMAP)));
-}
+CPen* CDC::GetCurrentPen() const { return CurrentObject<CPen>(m_hDC); }
+CBrush* CDC::GetCurrentBrush() const { return CurrentObject<CBrush>(m_hDC); }
+CFont* CDC::GetCurrentFont() const { return CurrentObject<CFont>(m_hDC); }
+CBitmap* CDC::GetCurrentBitmap() const { return CurrentObject<CBitmap>(m_hDC); }
 
-CPoint CDC::SetViewportOrg(int x, int y) {
-  // Zero-initialised, so a failed call answers (0, 0).
-  POINT old{0, 0};
-  ::SetViewportOrgEx(m_hDC, x, y, &old);
-  return CPoint(old);
-}
-
-CPoint CDC::OffsetViewportOrg(int dx, int dy) {
-  POINT old{0, 0};
-  ::OffsetViewportOrgEx(m_hDC, dx, dy, &old);
-  return CPoint(old);
-}
-
-CPoint CDC::GetViewportOrg() const {
-  POINT origin{0, 0};
-  ::GetViewportOrgEx(m_hDC, &origin);
-  return CPoint(origin);
-}
-
-CPoint CDC::MoveTo(int x, int y) {
-  POINT old{0, 0};
-  ::MoveToEx(m_hDC, x, y, &old);
-  return CPoint(old);
-}
-
-CPoint CDC::GetCurrentPosition() const {
-  POINT pt{0, 0};
-  ::GetCurrentPositionEx(m_hDC, &pt);
-  return CPoint(pt);
-}
+// The setters answer the position from before the call.
+CPoint CDC::SetViewportOrg(int x, int y) { return PointFrom(::SetViewportOrgEx, m_hDC, x, y); }
+CPoint CDC::OffsetViewportOrg(int dx, int dy) { return PointFrom(::OffsetViewportOrgEx, m_hDC, dx, dy); }
+CPoint CDC::GetViewportOrg() const { return PointFrom(::GetViewportOrgEx, m_hDC); }
+CPoint CDC::MoveTo(int x, int y) { return PointFrom(::MoveToEx, m_hDC, x, y); }
+CPoint CDC::GetCurrentPosition() const { return PointFrom(::GetCurrentPositionEx, m_hDC); }
 
 void CDC::FillSolidRect(LPCRECT rc, COLORREF color) {
   ::SetBkColor(m_hDC, color);
@@ -153,16 +171,15 @@
 }
 
 BOOL CDC::FillRgn(CRgn* region, CBrush* brush) {
-  return ::FillRgn(m_hDC, region ? static_cast<HRGN>(region->m_hObject) : nullptr,
-                   brush ? static_cast<HBRUSH>(brush->m_hObject) : nullptr);
+  return ::FillRgn(m_hDC, HandleOf(region), HandleOf(brush));
 }
 
 BOOL CDC::BitBlt(int x, int y, int w, int h, CDC* src, int sx, int sy, DWORD rop) {
-  return ::BitBlt(m_hDC, x, y, w, h, src ? src->m_hDC : nullptr, sx, sy, rop);
+  return ::BitBlt(m_hDC, x, y, w, h, DcOf(src), sx, sy, rop);
 }
 
 BOOL CDC::StretchBlt(int x, int y, int w, int h, CDC* src, int sx, int sy, int sw, int sh, DWORD rop) {
-  return ::StretchBlt(m_hDC, x, y, w, h, src ? src->m_hDC : nullptr, sx, sy, sw, sh, rop);
+  return ::StretchBlt(m_hDC, x, y, w, h, DcOf(src), sx, sy, sw, sh, rop);
 }
 
 CSize CDC::GetTextExtent(LPCSTR text, int count) const {
